The compliance mapper tests show what unknown text and missing values become, but they say little about values of the wrong JSON kind. Nothing checks that a numeric band, severity or verification time is refused instead of quietly becoming a default, and the trend answer has no cases. A wrong default here could make a bad score look excellent. Please add cases for records, calendar entries, the overview, settings, risks and the trend that separate values that fall back or are skipped from values that must throw. A failing case should be identified by name.

The opening comment of this test file says that some fields fall back to a default, some entries are dropped, and others make the mapper throw. That leaves one distinction unstated. Text that a reader does not know is different from a value that is not text at all, and a field can be tolerant of the first while refusing the second. I want the comment to say so and the cases to prove it.

The distinction matters because the defaults are favourable. An unknown band reads as excellent and an unknown severity reads as low. If a reader treated a number as though no text were there, a malformed answer would produce a reassuring score or a mild risk instead of an error. The rows headers state the intended contract: a present value of another kind than the reader takes fails the read. The cases should hold the mappers to it.

The overview shows the gap well. Its table of failing results has four rows: no calculation time, a risk count as text, a known category holding 70, and category scores as a list. None of them touches the band. Suppose someone made the band reader lenient, so that `band` holding 3 gave `ComplianceScoreBand::excellent`. All four rows would still throw, and this table would stay green. With a row for the numeric band, the same mistake fails under the name "band as a number".

I also want the accepted half of that pair next to the refused half. An overview whose `band` is the text "Good" must read as excellent, because the band rule accepts only exact wire text and sends the rest to excellent. The overview with 3 must throw a `platform::Error`. Only the kind of the value differs between the two inputs, so together they pin down the boundary.

The overview needs three more rows of this sort. A known category can be a proper object and still carry its score as text, which the existing row with the bare 70 does not reach. The freshness value can be a list, and the stale flag can be text. For the stale flag I leave the top-level `calculated_at` in place, so a missing calculation time cannot be the reason for the failure.

The existing table declares an anonymous struct and loops over it with `SCOPED_TRACE`. I need the same form for several other mappers, and copying the struct and the loop each time would bury the data. A small template that takes the reader and a braced list of named rows covers them all. The mappers return different types, so the reader has to be a template parameter, but the expected failure is always `platform::Error`.

Moving the overview table onto that helper keeps its four rows and their names, and it avoids two forms of the same loop in one file. The cost is that every failed expectation now reports the line inside the helper, not the line of the case. The trace makes up for this, because it prints the name of the row. It also records the line of the trace itself, which is less useful, so the names have to be descriptive enough on their own.

For driver records, the verification time is the interesting field. It is tolerant, but only of text that is no date, which reads as no value. A number such as 20261201 is not such text, and the contract says that it fails the row. I put it beside an expiry date given as a number and reminder days given as `true`. The present check refuses the text "14" for reminder days, and a flag is a different wrong kind that a loose numeric conversion could accept as 1.

Calendar entries already have a check that a missing `driver_name` throws. Presence alone is not enough, so I add a driver name of 7, which must not be turned into text. An expiry date as a number must throw too, and so must a null one. The null is worth its own row because a default-constructed `DateTime` is the epoch, and a lenient reader could put an expiry in 1970 on the calendar without any sign of trouble.

The settings hold the least obvious pair. An unknown weight category is skipped without its value being looked at, whereas an unknown threshold key is filed under excellent, so its value is used. With `category_weights` holding "other" as the text "5", the read must succeed with an empty list. With `score_thresholds` holding "top" as the text "95", the read must throw. The present assertions in this part use only numeric values, so they do not distinguish checking before dropping from dropping before checking.

I complete the settings with known keys whose values are text, one threshold and one weight, and with weights given as a list. These are ordinary failures, but they stop the accepted unknown weight from being read as permission for text in general. For risks I refuse a numeric category, a numeric severity and a numeric due date. The present check there keeps a risk whose category is the unknown text "hr" under plimsorra, so the numeric category is its direct counterpart.

The trend needs a new test, since its reader draws the same line between a gap and a wrong kind. An answer without `points`, or with null `points`, is an empty trend. An object under `points` is refused. A point needs both its period and its score, so I check a missing period, a numeric period and a score given as text. I also place one point with a null score after a good one, because the whole read should fail instead of returning a shorter trend.

One successful trend read belongs in that test as well, otherwise a reader that always threw on a non-empty list would pass the refusals. I list the later point first, to show that the order of the answer is kept. Its period is a UTC date-time, while the earlier one is a bare date that must equal local midnight. `DateTime` equality includes the zone, so the comparison checks that too, whatever zone the test machine uses.

I restrict the new rows to keys that these tests use already or that the trend's contract names. The record, calendar and risk statuses probably deserve the same treatment, but I would first check their exact column names. A misspelled key would probably be ignored, and the case would then fail for the wrong reason. The production code stays as it is, and the one extra include is `<initializer_list>`, which the helper's parameter needs.

@@ -4,9 +4,12 @@
  * with and without helpers give altered copies, so a case can differ from a good row in a single
  * place. The recurring question is what unexpected input does: some fields fall back to a default,
  * some entries are dropped, and others make the mapper throw. The choice differs from field to
- * field, so the rule for one reader cannot be assumed for another.
+ * field, so the rule for one reader cannot be assumed for another. What a default covers is unknown
+ * text or a gap, not a value of the wrong JSON kind: a number where text belongs throws, even in a
+ * field whose unknown text has a default.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "documents/compliance_score.h"
 #include "documents/compliance_score_rows.h"
@@ -38,6 +41,23 @@
     return Json{{"period_start", "2026-12-01"},
                 {"period_end", "2026-12-15"},
                 {"calculated_at", "2026-12-15T06:00:00Z"}};
+}
+
+struct RefusedRow
+{
+    const char *name;
+    Json row;
+};
+
+// Every row must make the reader throw. The trace names the row, because a failure of any of them
+// is reported at the same line here.
+template <typename Reader>
+void expectAllRefused(Reader reader, std::initializer_list<RefusedRow> rows)
+{
+    for (const RefusedRow &refused : rows) {
+        SCOPED_TRACE(refused.name);
+        EXPECT_THROW(reader(refused.row), platform::Error);
+    }
 }
 
 TEST(DriverCompliance, EnumerationsReadOnlyTheirExactWireTexts)
@@ -104,6 +124,13 @@
     EXPECT_THROW(
         SupabaseRowMappers::driverComplianceRecordFromRow(with(recordRow(), "reminder_days", "14")),
         platform::Error);
+    // The verification time is tolerant of text that is no date, such as yesterday above. A number
+    // is not text at all, so there it fails the row as it does in a strict date.
+    expectAllRefused(
+        SupabaseRowMappers::driverComplianceRecordFromRow,
+        {{"verification time as a number", with(recordRow(), "verified_at", 20261201)},
+         {"expiry date as a number", with(recordRow(), "expiry_date", 20270331)},
+         {"reminder days as a flag", with(recordRow(), "reminder_days", true)}});
 }
 
 TEST(DriverComplianceRows, TypesAndCalendarEntriesReadTheirDefaults)
@@ -135,6 +162,12 @@
     // absence must throw.
     EXPECT_THROW(SupabaseRowMappers::complianceCalendarEntryFromRow(without(entry, "driver_name")),
                  platform::Error);
+    // Being present is not enough: a number is not turned into a name, and a null date must not
+    // become the epoch, which is what a default DateTime holds.
+    expectAllRefused(SupabaseRowMappers::complianceCalendarEntryFromRow,
+                     {{"driver name as a number", with(entry, "driver_name", 7)},
+                      {"expiry date as a number", with(entry, "expiry_date", 20270110)},
+                      {"expiry date as null", with(entry, "expiry_date", nullptr)}});
 }
 
 TEST(ComplianceScoreRows, OverviewKeepsTheRecognisedCategoriesInTheBackendsOrder)
@@ -181,24 +214,27 @@
         SupabaseRowMappers::complianceDashboardOverviewFromJson(fallback).freshness.calculatedAt,
         platform::DateTime::utc(2026, 12, 15, 6));
 
+    // Unknown band text is accepted and reads as excellent. The numeric band in the list below
+    // must not take the same way out.
+    EXPECT_EQ(SupabaseRowMappers::complianceDashboardOverviewFromJson(
+                  with(overview(), "band", "Good"))
+                  .band,
+              ComplianceScoreBand::excellent);
+
     // Each of these must throw as a whole instead of yielding a partial overview. The first has
     // lost its one calculation time, so there is nothing left to fall back on.
-    const struct
-    {
-        const char *name;
-        Json result;
-    } failing[] = {
-        {"no calculation time anywhere", without(overview(), "calculated_at")},
-        {"risk count as text", with(overview(), "risk_counts", Json{{"high", "2"}})},
-        {"known category that is no object",
-         with(overview(), "category_scores", Json{{"incidents", 70}})},
-        {"category scores as a list", with(overview(), "category_scores", Json::array())},
-    };
-    for (const auto &c : failing) {
-        SCOPED_TRACE(c.name);
-        EXPECT_THROW(SupabaseRowMappers::complianceDashboardOverviewFromJson(c.result),
-                     platform::Error);
-    }
+    expectAllRefused(
+        SupabaseRowMappers::complianceDashboardOverviewFromJson,
+        {{"no calculation time anywhere", without(overview(), "calculated_at")},
+         {"risk count as text", with(overview(), "risk_counts", Json{{"high", "2"}})},
+         {"known category that is no object",
+          with(overview(), "category_scores", Json{{"incidents", 70}})},
+         {"category scores as a list", with(overview(), "category_scores", Json::array())},
+         {"category score as text",
+          with(overview(), "category_scores", Json{{"attendance", Json{{"score", "81.5"}}}})},
+         {"band as a number", with(overview(), "band", 3)},
+         {"freshness as a list", with(overview(), "freshness", Json::array())},
+         {"stale flag as text", with(overview(), "freshness", Json{{"stale", "yes"}})}});
 }
 
 TEST(ComplianceScoreRows, SettingsFileUnknownThresholdKeysUnderExcellent)
@@ -232,6 +268,18 @@
     EXPECT_EQ(
         settings.categoryWeights,
         (QList<std::pair<ComplianceCategoryKey, int>>{{ComplianceCategoryKey::documents, 12}}));
+
+    // An unknown weight is dropped before its value is looked at, so text there does no harm. An
+    // unknown threshold is kept, so its value has to be a number like any other.
+    EXPECT_TRUE(SupabaseRowMappers::complianceDashboardSettingsFromRow(
+                    with(bare, "category_weights", Json{{"other", "5"}}))
+                    .categoryWeights.isEmpty());
+    expectAllRefused(
+        SupabaseRowMappers::complianceDashboardSettingsFromRow,
+        {{"unknown threshold as text", with(bare, "score_thresholds", Json{{"top", "95"}})},
+         {"known threshold as text", with(bare, "score_thresholds", Json{{"good", "80"}})},
+         {"known weight as text", with(bare, "category_weights", Json{{"documents", "12"}})},
+         {"weights as a list", with(bare, "category_weights", Json::array())}});
 }
 
 TEST(ComplianceScoreRows, RisksFallBackToTheirDefaults)
@@ -251,6 +299,37 @@
     // An unknown category ends up where a null one does, so the risk is kept and not dropped.
     EXPECT_EQ(SupabaseRowMappers::complianceRiskItemFromRow(with(row, "category", "hr")).category,
               ComplianceCategoryKey::plimsorra);
+    // A number is not unknown text, so neither plimsorra nor low stands in for it.
+    expectAllRefused(SupabaseRowMappers::complianceRiskItemFromRow,
+                     {{"category as a number", with(row, "category", 7)},
+                      {"severity as a number", with(row, "severity", 3)},
+                      {"due date as a number", with(row, "due_date", 20261220)}});
+}
+
+TEST(ComplianceScoreRows, TrendIsEmptyWithoutPointsButRefusesTheWrongKind)
+{
+    EXPECT_TRUE(SupabaseRowMappers::complianceTrendFromJson(Json::object()).isEmpty());
+    EXPECT_TRUE(SupabaseRowMappers::complianceTrendFromJson(Json{{"points", nullptr}}).isEmpty());
+
+    const Json point{{"period", "2026-12-01"}, {"overall_score", 81.5}};
+    const Json later = with(point, "period", "2026-12-08T06:00:00Z");
+    // The later point comes first and must stay there. The bare date reads as local midnight, the
+    // date-time with its Z as UTC.
+    EXPECT_EQ(SupabaseRowMappers::complianceTrendFromJson(
+                  Json{{"points", Json::array({later, point})}}),
+              (QList<ComplianceTrendPoint>{{platform::DateTime::utc(2026, 12, 8, 6), 81.5},
+                                           {platform::DateTime::local(2026, 12, 1), 81.5}}));
+
+    expectAllRefused(SupabaseRowMappers::complianceTrendPointFromRow,
+                     {{"no period", without(point, "period")},
+                      {"period as a number", with(point, "period", 20261201)},
+                      {"score as text", with(point, "overall_score", "81.5")}});
+    // One bad point fails the whole trend instead of being left out of it.
+    const Json scoreless = with(point, "overall_score", nullptr);
+    expectAllRefused(SupabaseRowMappers::complianceTrendFromJson,
+                     {{"points as an object", Json{{"points", Json::object()}}},
+                      {"bad point after a good one",
+                       Json{{"points", Json::array({point, scoreless})}}}});
 }
 
 } // namespace
